Some checks in the tunnel material store tests can pass even when the behaviour they describe is broken. A stored form without its version still passes the key order check, the oversized item is not readable JSON at any size, and the race and locked keychain cases do not look at what the keychain holds afterwards. Reading through the packet tunnel's loader is tried for production but not for staging. Make these checks fail for the fault they name, including a host whose bundle identifier changes to staging between calls. The store itself should not change.

The weakness these places share is that an assertion can hold for a reason other than the one it is meant to prove. That is a bug in the test logic, because a regression in the store would pass unnoticed. The production code needs no change. What has to change is what the tests compare and what they inspect after a call.

The clearest case is the key order check. It compares results of `text.find`, and `find` returns `npos` for a missing key, which is greater than any real position. If the stored text ended after the operation id, the last comparison would be a small position against `npos`, and `EXPECT_LT` would pass. The other comparison only involves the generation and the operation id, so it would not notice either. The assertions after it decode the bytes and would probably fail then, but the check that names the order should not depend on them.

I could add a separate test for `npos` on each search, but comparing the whole tail is shorter and stricter. For generation 7 the stored text has to end with the generation, the operation id and `"version":1}`, with no spaces, because the stored form is documented as compact JSON with sorted keys. With the version missing, the present comparison of the operation id with the version passes, while the comparison of the tail fails. I leave the escaped configuration out of this literal, since the round trip right below already covers it.

The oversized item has a similar problem. The test puts 131073 spaces under the key and expects `kInvalid`. Spaces alone are not a JSON document, so decoding would refuse them at any length. If the size limit on reading disappeared, the load would still give `kInvalid`, and the test would pass without the limit it is written for.

To isolate the size, the item must be correct in every other respect. The decoder is documented to ignore extra keys, so I take a real stored form, open its closing brace, and append one extra text value that fills it up to the wanted size. Padding with trailing spaces would be simpler, but it relies on the reader accepting white space after the document, which I would have to check. The extra key relies on a documented rule instead.

Two controls go with the oversized case. The record's own bytes must load under its reference, and the padded form at 131072 bytes must still decode to the same record. After that, 131073 bytes under the same key must give `kInvalid`. The stored record is the same in both padded forms, so one byte of filler is the only difference. I make the control at the limit through `fromStoredForm`, because that is where the rule about extra keys is stated. The refusal of 131073 bytes by the backend's `add` stays as it is.

The race cases stop at the outcome of `save`. For identical bytes the test only expects that nothing is thrown. A `save` that returned without storing anything would satisfy that, and the race would never have taken place. The rival writes from inside the backend's `add`, so an item in the keychain afterwards proves that the save got that far. I therefore require the item to exist and its data to equal the record's stored form.

For different bytes, `kConflict` alone does not say whose content survived. A store that replaced the item and then reported the conflict would pass today. Reading the item back and comparing it with the rival's stored form for `{"x":1}` catches that. I considered counting calls in the racing backend, but the content of the keychain is what matters to users of the store. A count would also tie the test to how often the adapter touches the keychain.

In the locked case both `save` and `load` must report `kUnavailable`, and the test ends there. It does not look at the items after the refused save, and it does not check that the store recovers. I unlock the keychain, expect it to be empty, and then save and load the same record through the same store. This pins down that a failure is neither remembered nor half written. `items()` is direct access that does not count as a call, so the emptiness check does not disturb anything.

The last gap concerns the edition. The extension's loader runs with `PacketTunnelEdition{false}` only, so the test would not notice an adapter that always used the production names when saving. The keychain adapter is documented to make the staging choice at each call, and `FixedBundleInfoSource` has `set` for changing its answer. I can therefore switch the identifier to staging while keeping the same store, which also catches an adapter that remembers its first answer.

After the switch, loading the same reference must give no record, although the production item is still there, and the staging loader must find nothing either. Saving then adds a second item, so the keychain holds two, one of them under the key for the staging identifier. The staging loader now returns the configuration `{}`. This also holds when the tests run as root. The access group is left out then, but the service name still differs between the editions, so the two items cannot collide.

No existing expectation becomes looser. The comparison of the tail implies the order that the two position checks wanted, and the padded item replaces the blank one under the same expected error. The new helper is the only addition outside the tests themselves, and it uses just `storedForm` and the standard containers. When it is in place, each strengthened case should be tried once against a deliberately broken store, to confirm that it fails for the intended reason.

@@ -98,14 +98,32 @@
   const std::string text(stored.begin(), stored.end());
   // The outer keys come in alphabetical order: configJSON, generation, operationId, version.
   EXPECT_EQ(text.find("{\"configJSON\":"), 0u);
-  EXPECT_LT(text.find("\"generation\":7"), text.find("\"operationId\""));
-  EXPECT_LT(text.find("\"operationId\""), text.find("\"version\":1"));
+  // The whole tail is compared and not the positions of its keys, since a missing key is found at
+  // npos, which is greater than any position and would look like the right order.
+  const std::string tail = std::string(",\"generation\":7,\"operationId\":\"") + kOperation +
+                           "\",\"version\":1}";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(NativeStoredTunnelConfiguration::fromStoredForm(stored), r);
   const PacketTunnelMaterial read = PacketTunnelMaterial::fromStored(stored);
   EXPECT_EQ(read.configJSON, r.configJSON);
   // The reader derives the same reference from the stored bytes, so it can prove the content on
   // its own.
   EXPECT_EQ(read.materialReference(), r.materialReference());
+}
+
+// The stored form of a record, brought to exactly `size` bytes by an extra key at its end. Extra
+// keys are ignored when the form is read, so nothing but the size can be wrong with the result.
+Bytes paddedStoredForm(const NativeStoredTunnelConfiguration& r, std::size_t size) {
+  const std::string open = ",\"zz\":\"";
+  const std::string close = "\"}";
+  Bytes stored = r.storedForm();
+  // The closing brace goes and comes back after the extra key.
+  stored.pop_back();
+  stored.insert(stored.end(), open.begin(), open.end());
+  stored.resize(size - close.size(), 'x');
+  stored.insert(stored.end(), close.begin(), close.end());
+  return stored;
 }
 
 // The store runs over the real keychain adapter, and only the keychain and the bundle information
@@ -173,6 +191,11 @@
       std::make_shared<RacingBackend>(backend, record().storedForm())};
   // Losing the race to identical bytes is a success, since the item holds what was to be saved.
   EXPECT_NO_THROW(sameBytes.save(record()));
+  // The rival writes from inside the backend's add, so the item also proves that the save got that
+  // far and the race took place.
+  const auto kept = keychain->item(keyOf(record()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, record().storedForm());
 
   // The keychain is emptied so that the second race also begins without an item.
   keychain->clearFaults();
@@ -181,6 +204,10 @@
       std::make_shared<RacingBackend>(backend, record("{\"x\":1}").storedForm())};
   // Here the rival stored other content under this reference, so the lost race is a conflict.
   EXPECT_MATERIAL_FAILURE(otherBytes.save(record()), kConflict);
+  // The conflict is reported and the rival's item stays as it was written.
+  const auto rival = keychain->item(keyOf(record()));
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->data, record("{\"x\":1}").storedForm());
 }
 
 TEST_F(MaterialStoreTest, KeychainFailuresAreUnavailableAndLeaveNothing) {
@@ -195,6 +222,11 @@
   keychain->setLocked(true);
   EXPECT_MATERIAL_FAILURE(store.save(record()), kUnavailable);
   EXPECT_MATERIAL_FAILURE(store.load(record().materialReference(), kOperation, 1), kUnavailable);
+  // The refused save left nothing behind, and the same store works again once the keychain does.
+  keychain->setLocked(false);
+  EXPECT_TRUE(keychain->items().empty());
+  store.save(record());
+  EXPECT_EQ(store.load(record().materialReference(), kOperation, 1), record());
 }
 
 TEST_F(MaterialStoreTest, LoadChecksEverything) {
@@ -224,8 +256,15 @@
   // for another configuration.
   keychain->put(keyOf(other), record().storedForm());
   EXPECT_MATERIAL_FAILURE(store.load(other.materialReference(), kOperation, 1), kInvalid);
-  // One byte more than 131072. The size is refused when reading and, below, when adding.
-  keychain->put(keyOf(other), Bytes(131073, ' '));
+  // The record's own bytes load under this reference, and padded to 131072 bytes they still decode
+  // to the same record.
+  keychain->put(keyOf(other), other.storedForm());
+  EXPECT_EQ(store.load(other.materialReference(), kOperation, 1), other);
+  const Bytes atLimit = paddedStoredForm(other, 131072);
+  EXPECT_EQ(NativeStoredTunnelConfiguration::fromStoredForm(atLimit), other);
+  // One byte more than 131072, in an item that is otherwise in order. The size is refused when
+  // reading and, below, when adding.
+  keychain->put(keyOf(other), paddedStoredForm(other, 131073));
   EXPECT_MATERIAL_FAILURE(store.load(other.materialReference(), kOperation, 1), kInvalid);
   EXPECT_MATERIAL_FAILURE(backend->add(Bytes(131073, ' '), other.materialReference()), kInvalid);
 }
@@ -270,6 +309,23 @@
       loadPacketTunnelMaterial(*keychain, PacketTunnelEdition{false}, reference, kOperation, 1);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->configJSON, "{}");
+
+  // The identifier is asked for at each call. Once it names staging, the same store no longer finds
+  // the production item, and neither does the staging extension.
+  BundleInfo staging = bundle->bundleInfo();
+  staging.identifier = QStringLiteral("com.nuvrel.client.staging");
+  bundle->set(staging);
+  EXPECT_EQ(store.load(reference, kOperation, 1), std::nullopt);
+  EXPECT_FALSE(
+      loadPacketTunnelMaterial(*keychain, PacketTunnelEdition{true}, reference, kOperation, 1));
+  // Saving now adds a second item beside the production one, under the staging names.
+  store.save(record());
+  EXPECT_EQ(keychain->items().size(), 2u);
+  EXPECT_TRUE(keychain->item(keyOf(record())));
+  const auto stagingRead =
+      loadPacketTunnelMaterial(*keychain, PacketTunnelEdition{true}, reference, kOperation, 1);
+  ASSERT_TRUE(stagingRead);
+  EXPECT_EQ(stagingRead->configJSON, "{}");
 }
 
 }  // namespace
